The physics tests push a body only through its centre, and that body sits directly on the stage. A force that ignored its application point, turned bodies the wrong way or read the point in stage coordinates would still pass. Please cover pushes to the left and right of the centre, and a centred push on a body inside a displaced group, so that debris spins as intended.

The existing force test pushes a 10 kg box of 1 m x 1 m with 300 N at `box->x, box->y` and then looks at `linear_velocity(box).y`. The linear velocity after a step depends on the force and the mass, not on where the force acts, so the last two arguments of `apply_force` have no influence on what is checked. The runtime promises more than that: the point is given in the coordinates of the object's parent, and after each step the object's rotation, in degrees clockwise, follows its body.

I pin both promises with numbers that can be worked out by hand. A push of 300 N upwards, 15 px left of the centre, has a lever arm of 0.5 m and so a torque of 150 N m. The box's moment of inertia is 10 * (1 + 1) / 12, about 1.667 kg m^2, which gives 90 rad/s^2. Over one step of 1/30 s that makes 3 rad/s, and the semi-implicit integration turns the box by 0.1 rad, or 5.73 degrees. Since y grows downwards, lifting the left side turns the box clockwise, so `rotation` is positive there and negative for the mirrored push on the right. Both boxes must still reach -30 px/s. If the point were ignored, both rotations would stay at 0 and the new checks would fail, whereas the present check on -30 would pass.

For the coordinates I place a box at (100, 100) in a group that stands at (200, 50) and push it at its own `x, y`. The right outcome is no rotation and a move of 1 px upwards, to y = 99. If the point were taken as a stage position instead, it would lie 200 px left of the box's centre, and the same push would turn the box by roughly 76 degrees in that one step. On the stage itself the two readings coincide, which is why a displaced group is needed.

All these cases start from the same floating box, so I move that set-up into the fixture as `floating_box`, with the x position and the parent as parameters. Copying the set-up into each test would repeat the mass and size on which the arithmetic rests. A helper that returns an `Obj` cannot use `ASSERT_TRUE`, so it checks `add_body` with `EXPECT_TRUE`. A refused body still fails the test, although the test then runs on to its later checks. The existing force test keeps its push and its velocity checks.

I compare rotation after a single step only. The angle is small there, so the checks do not depend on how larger angles are wrapped, nor on any angular damping over time, which the runtime's interface does not specify. The two boxes in the first new test stand 200 px apart, so they cannot touch and disturb each other.

@@ -10,6 +10,16 @@
   // The hull outline the game gives its debris, for a part drawn w x h.
   static std::vector<Point> hull(double w, double h) {
     return {{-0.35 * w, -0.15 * h}, {0, -0.45 * h}, {0.35 * w, -0.15 * h}, {0, 0.5 * h}};
+  }
+
+  // A box of exactly 1 m x 1 m and 10 kg at (x, 100) in its parent, in a world without gravity.
+  static Obj floating_box(double x, const Obj& parent = nullptr) {
+    Obj box = new_rect(x, 100, 30, 30, parent);
+    BodySpec spec;
+    spec.density = 10;
+    EXPECT_TRUE(add_body(box, spec));
+    set_gravity(0, 0);
+    return box;
   }
 };
 
@@ -43,17 +53,38 @@
 }
 
 TEST_F(Physics, AForceIsAOneStepPushOfFOverMTimesTheStep) {
-  Obj box = new_rect(100, 100, 30, 30);  // exactly 1 m x 1 m
-  BodySpec spec;
-  spec.density = 10;  // 10 kg
-  ASSERT_TRUE(add_body(box, spec));
-  set_gravity(0, 0);
+  Obj box = floating_box(100);
   apply_force(box, 0, -300, box->x, box->y);  // 300 N upwards at the centre
   run_until(1000.0 / 30);
   // dv = F / m * dt = 30 * (1/30) = 1 m/s = 30 px/s, and it stays once the force is gone.
   EXPECT_NEAR(linear_velocity(box).y, -30, 0.01);
   run_until(500);
   EXPECT_NEAR(linear_velocity(box).y, -30, 0.01);
+}
+
+TEST_F(Physics, AForceBesideTheCentreAlsoTurnsTheObject) {
+  Obj left = floating_box(100);
+  Obj right = floating_box(300);
+  apply_force(left, 0, -300, left->x - 15, left->y);  // lifts the left side: clockwise
+  apply_force(right, 0, -300, right->x + 15, right->y);
+  run_until(1000.0 / 30);
+  // 300 N * 0.5 m over 10 * (1 + 1) / 12 kg m^2 is 90 rad/s^2: 3 rad/s, 0.1 rad in the step.
+  EXPECT_NEAR(left->rotation, 5.73, 0.05);
+  EXPECT_NEAR(right->rotation, -5.73, 0.05);
+  EXPECT_NEAR(linear_velocity(left).y, -30, 0.01);  // the centre moves as if pushed there
+  EXPECT_NEAR(linear_velocity(right).y, -30, 0.01);
+}
+
+TEST_F(Physics, AForcesPointIsInTheParentsCoordinates) {
+  Obj layer = new_group();
+  layer->x = 200;
+  layer->y = 50;
+  Obj box = floating_box(100, layer);
+  apply_force(box, 0, -300, box->x, box->y);  // its centre in the layer, not on the stage
+  run_until(1000.0 / 30);
+  EXPECT_NEAR(box->rotation, 0, 0.01);
+  EXPECT_NEAR(box->x, 100, 0.01);
+  EXPECT_NEAR(box->y, 99, 0.01);  // 30 px/s for 1/30 s
 }
 
 TEST_F(Physics, AStaticBodyFollowsItsObjectAndStopsADynamicOne) {
